The rounded XP frame only comes out right when both sides of the rectangle are at least seven pixels. On a shorter side the edge lines run backwards over the corner tones, and at three pixels or fewer they also paint outside the rectangle. A flat progress bar or a squeezed button can therefore get dark corners or stray pixels next to it. Small rectangles should get a reduced frame that stays inside them, with less rounding as the space shrinks, and an empty rectangle should draw nothing. Frames of seven pixels or more per side must look exactly as they do now.

DrawXpFrameWith builds its look from fixed offsets. The corner pixels take one tone, the pixels beside them take two middle tones, and the edge lines run from three pixels in at one end to three pixels in at the other. With r = x + width - 1, the top edge goes from x + 3 to r - 3, and that is an ordered range only when the width is at least seven. The vertical edges have the same requirement on the height.

Nothing in the function checks that requirement. IPixelPen's Line includes both end points and does not care about their order, so a reversed pair is not an empty line. It is a line that covers the pixels it was supposed to leave alone. Since the edges are drawn after the corner tones, the dark edge colour wins.

A rectangle at (0, 0) of width 30 and height 4 shows the first kind of damage. Here b is 3, so the left edge is Line(0, 3, 0, 0), which covers rows 0 to 3 and turns both left corners to 0x003B73. The top row then starts with the darkest tone, followed by 0x64839C at column 1 and 0x547CA1 at column 2. That is the rounding turned inside out.

Height 2 at the same width is worse. Now b is 1, and the left edge becomes Line(0, 3, 0, -2), which reaches two rows above and two rows below the rectangle. The inner lines at y + 1 and b - 1 land on rows 1 and 0, so the pale inner tone covers most of both edge lines. The existing comment says that every pixel drawn lies within the rectangle, and for such sizes that is simply not true.

The buttons and the progress bar both use this frame through DrawXpFrame. A progress bar is the most likely one to be laid out very flat, although I infer that from the kind of widget and not from any particular layout. The pixels outside the rectangle matter most there, because they would probably land on something that this widget does not repaint.

I want the rounding to shrink with the space instead of switching to a different frame. The quantity that decides everything is how many pixels the corner takes from each end of an edge, which I call the cut. It is the smaller of 3 and (shorter side - 1) / 2 in integer arithmetic. That gives 3 from seven pixels up, 2 for five or six, 1 for three or four, and 0 for one or two. For an edge on a side of s pixels, the distance between its end points is s - 1 - 2 * cut, which is never negative, so at least one pixel of each edge line remains.

Falling back to DrawFrameWith for small sizes would be shorter, but its outer ring is 0x7F9DB9 with a white ring inside, so a button would change its colours when it loses one pixel of height. Clipping is not available either, since IPixelPen offers only colours, points, lines and outlines. It would also fix only the stray pixels and leave the dark corners. Merely skipping the reversed lines would leave the short sides with no edge colour at all.

I take the cut from the shorter side and use it on both axes. Separate values for the horizontal and vertical edges would give a flat bar a corner that reaches three pixels along the top and only one down the side, and the tones are chosen for a symmetric corner. One value also means that each group of points needs only one condition.

The groups then follow from the cut. The corner pixel needs a cut of 1, and the two pixels beside it need 2. The rounding tone has two parts with different needs: the pixels two along the edge require the full cut of 3, while the diagonal pixel at (x + 1, y + 1) belongs to the inner ring and already fits at 2. Because these conditions apply to all four corners alike, I put the mirrored points into a small helper that takes an offset from the corner. It paints the same positions that the separate Point calls paint today.

The inner ring needs its own start. It begins two pixels in because the diagonal pixel occupies the first place, so at a cut of 2 or 3 nothing changes. At a cut of 1 there is no diagonal pixel, and the ring can start one pixel in and close its own corners. With a cut of 0 there is no interior left, so the inner lines have to be skipped or they would overwrite the edge, as they do now at height 2.

With the new lines, the 30 by 4 rectangle has a cut of 1. Its four corners keep 0xD6D3C7, the top edge runs from column 1 to column 28 in 0x003B73, and the left edge covers rows 1 and 2. The inner tone fills rows 1 and 2 from column 1 to column 28. The 30 by 2 rectangle has a cut of 0, so both of its rows are solid 0x003B73 and nothing lands on another row.

An empty rectangle needs an explicit return. With a width of 0, r is x - 1, and today the function still paints points and lines around that position. Returning before the first SetColorRgb also means that the pen colour stays as it was in that case. For any non-empty rectangle the colours are still set in the same order, ending with kXpInner, even where a group draws no point, so a GC is left with the same foreground as now.

One visible difference is mild but deserves to be stated. At a height of 6 the present result is nearly sound, because the reversed left edge covers only rows 2 and 3, but the top row has 0x547CA1 at column 2 and the side has no such pixel. With a cut of 2 that top pixel takes the edge colour, and the corner becomes symmetric. At seven pixels or more, the cut of 3 gives exactly the present end points and points. The program's pixel test draws a 10 by 7 frame, which sits right on that boundary and should pass unchanged.

A test should draw onto an image and check heights 6, 4 and 2 at a comfortable width, because each of them has a different cut. For each height it should check the corner, the first edge pixel and the first inner pixel where there is one, and also that the surrounding pixels keep the background. The same sizes with width and height swapped would confirm that the shorter side decides, whichever it is. A 1 by 1 rectangle should give a single edge pixel, and a width or height of 0 should leave the image untouched.

@@ -3,12 +3,15 @@
  * functions take any pixel pen. The GDK entry points only check their arguments, wrap the GC and
  * drawable in a GdkPixelPen and pass on the rectangle, so the same pixels can be drawn on a cairo
  * image through CairoPixelPen. Gradients go straight to cairo using GradientStep's arithmetic, and
- * the scroll-bar style is built on a copy of the widget's style.
+ * the scroll-bar style is built on a copy of the widget's style. The XP frame reduces its rounding
+ * on rectangles that are too small for the full corners.
  */
 #include "DrawPrimitives.h"
 
 #include "GdkPixelPen.h"
 #include "GradientStep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,27 @@
 constexpr unsigned kXpRounding = 0x547CA1;
 constexpr unsigned kXpEdge = 0x003B73;
 constexpr unsigned kXpInner = 0xE2E2DA;
+
+// Pixels that the full rounding takes from each end of an edge.
+constexpr int kXpFullCut = 3;
+
+// Pixels that the rounding takes from each end of an edge in a rectangle of this size. The full
+// rounding needs sides of at least seven pixels; a shorter side gets less, down to square corners
+// on a side of one or two pixels. At least one pixel of each edge line always remains.
+int XpCornerCut(int width, int height)
+{
+    return std::min(kXpFullCut, (std::min(width, height) - 1) / 2);
+}
+
+// Paints the pixel dx columns and dy rows in from each of the four corners; r and b are the last
+// column and row.
+void CornerPoints(IPixelPen& pen, int x, int y, int r, int b, int dx, int dy)
+{
+    pen.Point(x + dx, y + dy);
+    pen.Point(r - dx, y + dy);
+    pen.Point(x + dx, b - dy);
+    pen.Point(r - dx, b - dy);
+}
 
 } // namespace
 
@@ -36,56 +60,55 @@
 
 void DrawXpFrameWith(IPixelPen& pen, int x, int y, int width, int height)
 {
-    // r and b are the last column and row inside the rectangle, so every pixel drawn lies within
-    // it.
+    // An empty rectangle has no pixel to draw.
+    if (width < 1 || height < 1)
+        return;
+
+    // r and b are the last column and row inside the rectangle, and cut is less than half of the
+    // shorter side, so every pixel drawn lies within the rectangle.
     const int r = x + width - 1;
     const int b = y + height - 1;
+    const int cut = XpCornerCut(width, height);
 
     // The corners take the background tone and their neighbours take two middle tones, which gives
-    // the rounded look; the edge lines below start three pixels in to leave room for them.
+    // the rounded look; the edge lines below start cut pixels in to leave room for them. Each tone
+    // is drawn only where the cut is deep enough to hold it.
     pen.SetColorRgb(kXpCorner);
-    pen.Point(x, y);
-    pen.Point(r, y);
-    pen.Point(x, b);
-    pen.Point(r, b);
+    if (cut >= 1)
+        CornerPoints(pen, x, y, r, b, 0, 0);
 
     pen.SetColorRgb(kXpBesideCorner);
-    pen.Point(x + 1, y);
-    pen.Point(x, y + 1);
-    pen.Point(r - 1, y);
-    pen.Point(r, y + 1);
-    pen.Point(x, b - 1);
-    pen.Point(x + 1, b);
-    pen.Point(r, b - 1);
-    pen.Point(r - 1, b);
+    if (cut >= 2) {
+        CornerPoints(pen, x, y, r, b, 1, 0);
+        CornerPoints(pen, x, y, r, b, 0, 1);
+    }
 
     pen.SetColorRgb(kXpRounding);
-    pen.Point(x, y + 2);
-    pen.Point(x + 2, y);
-    pen.Point(x + 1, y + 1);
-    pen.Point(x, b - 2);
-    pen.Point(x + 2, b);
-    pen.Point(x + 1, b - 1);
-    pen.Point(r - 2, y);
-    pen.Point(r, y + 2);
-    pen.Point(r - 1, y + 1);
-    pen.Point(r - 2, b);
-    pen.Point(r, b - 2);
-    pen.Point(r - 1, b - 1);
+    if (cut >= kXpFullCut) {
+        CornerPoints(pen, x, y, r, b, 2, 0);
+        CornerPoints(pen, x, y, r, b, 0, 2);
+    }
+    // The diagonal pixel belongs to the inner ring, so it fits one size earlier.
+    if (cut >= 2)
+        CornerPoints(pen, x, y, r, b, 1, 1);
 
     pen.SetColorRgb(kXpEdge);
-    pen.Line(x + 3, y, r - 3, y);
-    pen.Line(x + 3, b, r - 3, b);
-    pen.Line(x, y + 3, x, b - 3);
-    pen.Line(r, y + 3, r, b - 3);
+    pen.Line(x + cut, y, r - cut, y);
+    pen.Line(x + cut, b, r - cut, b);
+    pen.Line(x, y + cut, x, b - cut);
+    pen.Line(r, y + cut, r, b - cut);
 
-    // The inner tone forms a second ring one pixel inside the edge, starting two pixels in along
-    // each side.
+    // The inner tone forms a second ring one pixel inside the edge. It starts two pixels in along
+    // each side to spare the diagonal pixels, or one pixel in when the cut leaves those out. With
+    // no cut at all the edge lines fill the short side and there is no room for the ring.
+    const int inset = std::min(cut, 2);
     pen.SetColorRgb(kXpInner);
-    pen.Line(x + 2, y + 1, r - 2, y + 1);
-    pen.Line(x + 2, b - 1, r - 2, b - 1);
-    pen.Line(x + 1, y + 2, x + 1, b - 2);
-    pen.Line(r - 1, y + 2, r - 1, b - 2);
+    if (inset >= 1) {
+        pen.Line(x + inset, y + 1, r - inset, y + 1);
+        pen.Line(x + inset, b - 1, r - inset, b - 1);
+        pen.Line(x + 1, y + inset, x + 1, b - inset);
+        pen.Line(r - 1, y + inset, r - 1, b - inset);
+    }
 }
 
 void DrawFrame(GdkGC* gc, GdkDrawable* drawable, GdkRectangle* rect)
